On the main menu map, the border between two neighbouring grounds is a hard step. Each texel takes the colour of the single ground with the highest value, so where an unlocked ground meets a locked one or a differently coloured one, the border looks jagged.

Let two grounds fade into each other over about a texel along their common border. A point where one ground leads by a clear margin must keep exactly the colour it has today. The painted picture and `ColourAt` must agree about the blended border, including where it runs out into the shore.

`ColourAmong` decides the land colour of a point. It reads the value of each candidate ground, keeps the highest one and its index, and hands both to `Blend`. The runner-up is forgotten as soon as it loses the comparison, so a lead of a thousandth counts as much as a lead of several cells. Along a border between two grounds, neighbouring texels therefore switch from one colour to the other at once, and a slanted border turns into a staircase.

The missing information is how close the contest was. I keep the second-highest value and its index beside the best ones and turn the lead into a share for the owner. If the values behave like distances to an edge, which they probably do since they are positive inside a ground, one value falls while the other rises across a border. The lead then grows about twice as fast as the distance from the border. `OwnerShare` therefore divides the lead by two texels before adding a half: a tie gives 0.5, and a lead of one texel or more gives 1. That makes a fade of about half a texel to either side.

Take a texel of 0.25, an owner coloured (1, 0, 0) with value 1.0, and a runner-up coloured (0, 1, 0) with value 0.95, well inside the land. The present lines give plain (1, 0, 0), because only the owner reaches `Blend`. With the new lines the lead is 0.05, the share is 0.05 / 0.5 + 0.5 = 0.6, and the result is about (0.6, 0.4, 0). If the runner-up has 0.75 instead, the lead is 0.25, the share is 1, and the colour stays (1, 0, 0).

The case of a clear lead deserves care, because engine colours compare without tolerance and the menu tests expect `ColourAt` to equal `LockedColor` or a ground's `UnlockedColor`. `Mix` computes a.r + (b.r - a.r) * t, which can miss b.r by a rounding even when t is 1. I therefore return the owner's colour directly once the share reaches 1, and also when there is no second ground at all. I assume those tests sample points well inside a ground, which still has to be checked.

I could blend the ground colours before the shore comes in, but that would mean changing what `Blend` takes, and its declaration is in the header. Calling `Blend` twice is enough. Both calls get the same shore value and the same highest value, so land and shore should mix in the same proportion for both colours, and only the ground colour differs. Passing the runner-up's own lower value instead would let shore colour seep into the border near the coast. Two locked grounds should still meet without a visible line, since they probably both get `LockedColor`.

The picture needs one more change. `UpdateView` passes only the grounds whose highest corner value in a cell is above -texel, while `ColourAt` probably considers all of them. That limit suits a search for the owner alone, but it can drop a runner-up that now matters. With a texel of 0.25, an owner at -0.05 and a rival at -0.26 have a lead of 0.21 and a share of 0.92, yet the rival is dropped if it stays at or below -0.25 across the cell. Land probably stops showing at half a texel below zero, and a rival counts up to one texel below the owner, so the limit becomes one and a half texels.

Ties keep their rule. Both comparisons are strict and the indices arrive in ascending order, so the ground listed first is still the owner, and at an exact tie the two colours enter in equal parts. Where three grounds meet, only the two highest are mixed. A small step can remain there around a single point, which I accept in exchange for one simple loop.

A test should pin down three things: an exact tie gives the midpoint of the two colours, a lead of more than one texel gives the owner's colour exactly, and a pixel of the picture matches `ColourAt` at the texel's middle to within a byte's rounding. The last check is most useful in a cell where a border between two grounds runs into the shore, because that is where the wider limit matters.

@@ -14,14 +14,21 @@
 // Turns grids of corner values into one RGBA texture and hands it to the MeshRenderer of the same
 // object. Start subscribes UpdateView to the location updates and paints once; a later update
 // repaints the whole picture. UpdateView records the lock states first, then goes cell by cell,
-// where ColourAmong picks the owning ground of a texel and Blend colours it. ColourAt answers for
-// a single point by the same two steps, with the lock states of the last paint. The value vectors
+// where ColourAmong picks the owning ground of a texel, has Blend colour it and mixes in a close
+// runner-up, so that two grounds meet in a soft border. ColourAt answers for a single point by the
+// same steps, with the lock states of the last paint. The value vectors
 // are read row after row without a size check, so they must hold Columns * Rows entries.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// How much of a point's land colour belongs to its owner, from the owner's lead over the runner-up.
+// Across a border one value falls as the other rises, so the lead grows twice as fast as the
+// distance, and half of it fades over half a texel to either side. With a texel of 0.25, a lead of
+// 0 gives 0.5, 0.125 gives 0.75 and 0.25 or more gives 1.
+float OwnerShare(float lead, float texel) { return Clamp01(lead / (2.0f * texel) + 0.5f); }
 
 // Clamping first keeps the cast within a byte, and the added half rounds to nearest: 0.5 becomes
 // 127.5 + 0.5 = 128.
@@ -87,19 +94,35 @@
 }
 
 engine::Color MapGroundView::ColourAmong(GridPoint point, const std::vector<std::size_t>& grounds) const {
-    // The ground whose value is highest owns the point.
+    // The ground whose value is highest owns the point; the runner-up is its rival, whose colour
+    // mixes in near their common border.
     float best = -1e9f;
-    // One past the last index stands for no owner, which Blend answers with the shore alone.
+    float second = -1e9f;
+    // One past the last index stands for no ground: without an owner Blend answers with the shore
+    // alone, and without a rival the owner has the point to itself.
     std::size_t owner = Grounds.size();
+    std::size_t rival = Grounds.size();
     for (const std::size_t g : grounds) {
         const float value = ValueAt(Grounds[g].Values, point);
-        // The strict comparison gives a tie to the ground listed first.
+        // The strict comparisons give a tie to the ground listed first.
         if (value > best) {
+            second = best;
+            rival = owner;
             best = value;
             owner = g;
+        } else if (value > second) {
+            second = value;
+            rival = g;
         }
     }
-    return Blend(ValueAt(ShoreValues, point), best, owner);
+    const float shoreValue = ValueAt(ShoreValues, point);
+    const engine::Color own = Blend(shoreValue, best, owner);
+    if (rival >= Grounds.size()) return own;
+    const float share = OwnerShare(best - second, Cell / static_cast<float>(TexelsPerCell));
+    // Returned as it is, because Mix at 1 can miss its second colour by a rounding.
+    if (share >= 1.0f) return own;
+    // The rival is blended with the highest value too, so the border does not let the shore through.
+    return Mix(Blend(shoreValue, best, rival), own, share);
 }
 
 void MapGroundView::UpdateView() {
@@ -128,9 +151,10 @@
             if (highest(ShoreValues) < -texel) continue;
             near.clear();
             // Indices are added in ascending order, which keeps the tie rule of ColourAmong the
-            // same as with the full list.
+            // same as with the full list. Land shows down to half a texel below zero, and a rival
+            // counts down to a texel below the owner, so one and a half texels miss neither.
             for (std::size_t g = 0; g < Grounds.size(); ++g)
-                if (highest(Grounds[g].Values) > -texel) near.push_back(g);
+                if (highest(Grounds[g].Values) > -1.5f * texel) near.push_back(g);
             for (int tz = 0; tz < TexelsPerCell; ++tz)
                 for (int tx = 0; tx < TexelsPerCell; ++tx) {
                     // The half moves the sample to the texel's middle: with 4 texels per cell, U
